The tests stop the panel's runs mid-work in one way only, by destroying the panel while an export waits behind a lock. The panel can also stop its background work and stay open, or wind it down without waiting. Neither path is tested, and neither is an import stopped before its database exists. Please cover all three. A stopped run must leave no package, no temporary file, no new database and no session on the source. A panel that was only stopped must still export. The existing destruction test must keep every check it has.

The destruction test builds a demanding situation. It seeds a database, lets a second session hold an ACCESS EXCLUSIVE lock on tsdata, starts an export that has to wait behind that lock, and starts a create-and-import of a missing file beside it. Then it calls panel_.reset() and checks that the lock is still granted, that the folder is empty and that no session of the runs remains on the source. That is the right situation for testing a stop, but only destruction goes through it.

Shelfview has two more ways to stop. stop_background_work() severs the runs and joins them while the panel stays alive. wind_down_background_work() severs them, hides the progress dialogs and returns without waiting, so the runs end on their own threads. A regression in either could leave a temporary package behind or a thread stuck in a statement, and the destruction test would not have to notice, because it never looks at a panel that outlives its runs.

There is a third gap on the import side. run_import promises that nothing is created when the stop comes first. The neighbouring stop test ends by checking that tsdata_pkey is missing from the target, so its target database exists by then. A stop that arrives earlier needs its own case, and the check there is simply that the database does not exist.

For the two panel paths I want the same locked situation, not a lighter one. Without the lock, an export of the seeded samples might finish before the stop arrives, and the test would then pass or fail by timing. With the lock held, the export cannot get past tsdata, so an end of the run while the lock is still granted can only come from the stop.

Copying the setup twice more would repeat about twenty lines with two long catalogue queries each time. I put it into a small class, LockedSource, which owns the scratch database, the seeding connection and the locking connection. It answers three questions: whether the export waits for a lock, whether the lock is still held, and whether only its own two sessions are left. The SQL text of the three queries stays as it is, so the destruction test checks what it checked before.

Starting the two runs belongs to the fixture, because it needs the panel, the folder and import_request, which also schedules the cleanup of the target name. start_runs_to_stop takes the source and target names and only starts the runs. Waiting for the lock stays in each test as an ASSERT_TRUE, because an ASSERT inside a helper would return from the helper and not from the test.

The present test rolls the locker back by hand before the assertion, so that a failed wait does not leave TearDown behind the lock. With the class this follows from scope. If the assertion fails, the LockedSource is destroyed before TearDown runs. Its members go in reverse order of declaration, so the locking connection closes first and the database is dropped last. I therefore declare source_ before both connections, which the constructor needs anyway.

For stop_background_work() the distinctive promise is that the panel survives. Right after the call, running_runs() must be 0, because the threads have been joined. Then I release the lock and export again under the same name, "stopped". Reusing the name is deliberate: a leftover from the severed run would be in the way exactly there. The new dialog must report six chunks and the success line with the path of stopped.zip.

For wind_down_background_work() the call returns while threads may still be working, so asserting zero runs immediately would be wrong. I check the dialogs first, both the export and the import one through findChildren<QDialog*>, and then use wait_for_runs(), which pumps the event loop until running_runs() reaches 0. Only after that do I look at the folder, since the worker removes its temporary file on its own thread. The lock check comes after the wait too, which shows that the export ended without ever getting the lock.

The early import stop uses run_directly, where I hold the CancelGroup myself. I take two moments. In the first, the group is cancelled before run_import is called. In the second, it is cancelled from inside the log callback when the line 导出包验证通过 arrives, which should be after the validation and before the creation. The second moment is the more interesting one, because by then the run has done real work and the database would be its next large step.

Take the second moment as a concrete input: a valid package early.zip and a fresh target name. With the present tests, a run_import that ignored the cancellation at that point and created the database would probably go unnoticed. With the new case, database_exists(name) would return true and the check would fail. For the first moment, the validation line must be missing as well, which shows that the stop took effect before the package was accepted.

I also check that neither text about an incomplete import appears. Telling a user to delete and recreate a database that was never made would be misleading. I do not pin the exact closing sentence of an early stop. The header describes it, but the outcome that matters here is the missing database, and the wording probably has a better home in a narrower test.

The import of missing.zip in the locked situation gives one more inexpensive check. Whether that run fails on the missing file or is severed first, its target must not exist afterwards. I add this to the destruction test as well as to the two new panel tests. That only strengthens the destruction test, and its existing expectation that running_runs() is above 0 just before the reset stays in place.

What the tests should pin down is therefore the state after each stop and not how quickly it comes. I add no time limits beyond the polling already used by wait_for_count and wait_for_runs, because a limit in milliseconds would make the cases fragile on a busy machine. No production code has to change, since each expectation follows from what the panel's and the run's headers already promise.

@@ -170,6 +170,13 @@
         EXPECT_FALSE(dialogs.isEmpty());
         wait_for_runs();
         return dialogs.isEmpty() ? nullptr : dialogs.back();
+    }
+
+    // Starts an export of `database` to stopped.zip and beside it a create-and-import of a missing
+    // file into `target`: the two overlapping runs of the tests that stop the panel's work.
+    void start_runs_to_stop(const std::string& database, const std::string& target) {
+        panel_->start_export(QString::fromStdString(database), whole_range(folder_.path(), QString("stopped")));
+        panel_->start_create_and_import(import_request(target, folder_.filePath("missing.zip").toStdString()));
     }
 
     zelq::connection_params login_;
@@ -615,6 +622,33 @@
     EXPECT_EQ(query_value(target.get(), "SELECT count(*) FROM pg_constraint WHERE conname = 'tsdata_pkey'"), "0");
 }
 
+// Stopped before its database exists, either before the start or once the package is validated:
+// the run creates nothing, and its log does not speak of an incomplete database.
+TEST_F(RunsTest, AnImportStoppedBeforeTheCreationLeavesNoDatabase) {
+    const std::string package = export_seeded(folder_, "early");
+    const QString valid_line = QStringLiteral("导出包验证通过");
+    for (const bool after_validation : {false, true}) {
+        SCOPED_TRACE(after_validation ? "after the validation" : "before the start");
+        const std::string name = unique_database_name("early");
+        zelq::CancelGroup group;
+        if (!after_validation) {
+            group.cancel();
+        }
+        const QStringList log = run_directly(import_request(name, package), group, [&](const QString& line) {
+            if (line.contains(valid_line))
+                group.cancel();
+        });
+        const std::string text = log.join('\n').toStdString();
+        EXPECT_EQ(!log.filter(valid_line).isEmpty(), after_validation) << text;
+        EXPECT_FALSE(log.contains(QStringLiteral("连接新数据库成功"))) << text;
+        EXPECT_FALSE(log.contains(QStringLiteral("导入成功"))) << text;
+        EXPECT_FALSE(log.contains(QString::fromUtf8(zelq::bundleload::IMPORT_STOPPED_INCOMPLETE_RECREATE_TEXT)))
+            << text;
+        EXPECT_FALSE(log.contains(QString::fromUtf8(zelq::bundleload::IMPORT_STOPPED_INCOMPLETE_TEXT))) << text;
+        EXPECT_FALSE(database_exists(name));
+    }
+}
+
 // Polls until `count_sql` with its parameters gives `expected`; false when it never does.
 bool wait_for_count(const char* count_sql, const std::vector<std::string>& parameters, const std::string& expected) {
     // Polls every 20 ms, at most 3000 times, on a connection to the postgres database.
@@ -628,49 +662,113 @@
     return false;
 }
 
+// A seeded database whose samples a second session holds locked, so an export of it waits in a
+// statement. The lock goes with release() or with the object, hence before TearDown when a test
+// fails early.
+class LockedSource {
+public:
+    LockedSource() : seeder_(source_.connect()), locker_(source_.connect()) {
+        seed(seeder_.get());
+        // The transaction stays open and keeps the lock.
+        exec(locker_.get(), "BEGIN");
+        exec(locker_.get(), "LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE");
+    }
+
+    const std::string& name() const { return source_.name(); }
+    void release() { exec(locker_.get(), "ROLLBACK"); }
+    // Polls until a session on the database waits for a lock.
+    bool export_waits() const {
+        return wait_for_count(
+            "SELECT (count(*) > 0)::int FROM pg_stat_activity WHERE datname = $1 AND wait_event_type = 'Lock'",
+            {name()}, "1");
+    }
+    bool held() const {
+        return query_value(locker_.get(), "SELECT count(*) FROM pg_locks WHERE granted AND mode = "
+                                          "'AccessExclusiveLock' AND pid = pg_backend_pid() "
+                                          "AND relation = 'tsdata'::regclass") == "1";
+    }
+    // Polls until only the two sessions of this object are left on the database.
+    bool free_of_runs() const {
+        return wait_for_count("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND backend_type = "
+                              "'client backend' AND pid NOT IN ($2::int, $3::int)",
+                              {name(), std::to_string(PQbackendPID(seeder_.get())),
+                               std::to_string(PQbackendPID(locker_.get()))},
+                              "0");
+    }
+
+private:
+    ScratchDatabase source_;  // declared first: dropped after both connections are closed
+    PgConnPtr seeder_;
+    PgConnPtr locker_;
+};
+
 // Destroyed while its export waits in a statement (another session holds the samples locked) and
 // a create-and-import is under way: the panel severs both runs and is gone with the lock still
 // held, leaving neither a package nor a temporary file, and no session of the runs.
 TEST_F(RunsTest, DestroyingThePanelMidRunStopsTheRunsWithoutAHalfPackage) {
-    ScratchDatabase source;
-    auto source_conn = source.connect();
-    seed(source_conn.get());
-    const auto locker = source.connect();
-    // An open transaction holding an ACCESS EXCLUSIVE lock makes the export's statements on tsdata
-    // wait; the import of a missing file runs alongside it.
-    exec(locker.get(), "BEGIN");
-    exec(locker.get(), "LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE");
-    panel_->start_export(QString::fromStdString(source.name()), whole_range(folder_.path(), QString("stopped")));
+    LockedSource locked;
     const std::string name = unique_database_name("stopped");
-    panel_->start_create_and_import(import_request(name, folder_.filePath("missing.zip").toStdString()));
-    const char* const waiting =
-        "SELECT (count(*) > 0)::int FROM pg_stat_activity WHERE datname = $1 AND wait_event_type = 'Lock'";
-    const bool export_waits = wait_for_count(waiting, {source.name()}, "1");
-    // Rolling back before the assertion lets a stuck export finish, so TearDown does not wait
-    // behind the lock.
-    if (!export_waits) {
-        exec(locker.get(), "ROLLBACK");
-    }
-    ASSERT_TRUE(export_waits);
+    start_runs_to_stop(locked.name(), name);
+    ASSERT_TRUE(locked.export_waits());
     // Both runs must still be in progress when the panel is destroyed.
     EXPECT_GT(panel_->running_runs(), 0);
 
     panel_.reset();  // severs and joins both runs
     // The lock is still granted, so the panel was gone without the export's statement ever getting
     // it.
-    EXPECT_EQ(query_value(locker.get(), "SELECT count(*) FROM pg_locks WHERE granted AND mode = "
-                                        "'AccessExclusiveLock' AND pid = pg_backend_pid() "
-                                        "AND relation = 'tsdata'::regclass"),
-              "1");
-    exec(locker.get(), "ROLLBACK");
+    EXPECT_TRUE(locked.held());
+    locked.release();
     // Neither a package nor any temporary file was left in the folder.
     EXPECT_TRUE(fs::is_empty(folder_.path().toStdString()));
     // Only the test's own two sessions are left on the source database.
-    EXPECT_TRUE(wait_for_count("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND backend_type = "
-                               "'client backend' AND pid NOT IN ($2::int, $3::int)",
-                               {source.name(), std::to_string(PQbackendPID(source_conn.get())),
-                                std::to_string(PQbackendPID(locker.get()))},
-                               "0"));
+    EXPECT_TRUE(locked.free_of_runs());
+    EXPECT_FALSE(database_exists(name));
+}
+
+// The same two runs ended by stop_background_work(): they are joined with the lock still held,
+// and the panel, still alive, exports again under the same package name.
+TEST_F(RunsTest, StoppingTheBackgroundWorkLeavesThePanelReadyForAnotherExport) {
+    LockedSource locked;
+    const std::string name = unique_database_name("halted");
+    start_runs_to_stop(locked.name(), name);
+    ASSERT_TRUE(locked.export_waits());
+
+    panel_->stop_background_work();
+    EXPECT_EQ(panel_->running_runs(), 0);
+    EXPECT_TRUE(locked.held());
+    EXPECT_TRUE(fs::is_empty(folder_.path().toStdString()));
+    EXPECT_TRUE(locked.free_of_runs());
+    EXPECT_FALSE(database_exists(name));
+
+    locked.release();
+    ExportProgressDialog* dialog = export_and_wait(locked.name(), whole_range(folder_.path(), QString("stopped")));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList log = log_of(dialog->detail);
+    EXPECT_TRUE(log.contains(QStringLiteral("成功: ") + folder_.filePath("stopped.zip")))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(dialog->completed_chunks(), 6);
+}
+
+// The same two runs wound down: the progress dialogs are hidden at once, and the runs end on
+// their own threads without the lock, leaving as little behind as a stop that waits.
+TEST_F(RunsTest, WindingDownHidesTheDialogsAndTheRunsEndOnTheirOwn) {
+    LockedSource locked;
+    const std::string name = unique_database_name("wound");
+    start_runs_to_stop(locked.name(), name);
+    ASSERT_TRUE(locked.export_waits());
+
+    panel_->wind_down_background_work();
+    const auto dialogs = panel_->findChildren<QDialog*>();
+    EXPECT_FALSE(dialogs.isEmpty());
+    for (const QDialog* dialog : dialogs) {
+        EXPECT_TRUE(dialog->isHidden());
+    }
+    // The folder is read only after the threads have ended: they remove their temporary files.
+    wait_for_runs();
+    EXPECT_TRUE(locked.held());
+    EXPECT_TRUE(fs::is_empty(folder_.path().toStdString()));
+    EXPECT_TRUE(locked.free_of_runs());
+    EXPECT_FALSE(database_exists(name));
 }
 
 }  // namespace
